A CMlMathType can be used for several reads, but a read that fails does not clean up after itself. When ReadMathType answers false, the tree may still hold a half-built equation, or the equation of an earlier read, and OutputVqf then writes that out as if it were the result. Running out of memory while the top level is gathered can also leak nodes or leave the caller's output text half written. Each read should stand on its own. A failed one should leave no equation to write, and a failed write should leave the output text as it was.

ReadMathType calls ExtractMTEF and then Read_mt, and answers whether both succeeded. On failure it only passes the false on. Nothing in ReadMathType or in the failure paths of Read_mt touches the tree, so whatever GetRoot() holds at that moment stays there, and OutputVqf will write it if it is asked to.

That happens in two ways. In the first, an equation reader builds some nodes under the root and then answers -1. Read_mt returns false at the check of result, and the partial nodes stay under the root. In the second, the same reader object has already read one equation well, and the next call fails inside ExtractMTEF. Read_mt never runs, so StartRead never makes fresh records, and the root is still the one of the earlier equation.

Here is the second case with values. A reader has read equation A, and ReadMathType is then called with bytes that ExtractMTEF refuses. Today it returns false, but GetRoot() still lists the children of A, and OutputVqf returns true with the text of A. With the new behaviour the root has no children after the failed call. JoinVqf is declared to give false for a root that holds nothing, so OutputVqf reports error 15 and returns false.

The entry point in the program joins the two calls with &&, so it never asks for text after a failed read and its result does not change. The weakness concerns any caller that keeps a reader and uses it again, or that looks at the tree after a failure. The class offers both uses, so it should be correct for them.

I want one place that every exit of a read passes through. Read_mt already has a local guard that releases data_ and resets position_ and depth_, but it exists only once Read_mt has been entered. That is why the bad_alloc handler in ReadMathType has to clear data_ itself, and why a plain false from ExtractMTEF leaves data_ as it is. Moving the guard up into ReadMathType covers extraction and reading alike, and the special case in the handler goes away.

The guard carries a flag that is set from the combined result. On success it only releases the data and resets the two counters. Otherwise it also deletes the children of the root. I prefer this to a cleanup call before each return false, because Read_mt has several of those and an exception would bypass them all. CMlBase documents that a node past the budget throws node_budget_spent. Whether that derives from std::bad_alloc or passes through to an outer handler, the destructor of the guard runs during unwinding.

The guard belongs inside the try block, not before it. Its destructor then runs before the handler is entered, so the bytes and the nodes are already released when report_error builds its location string. After an allocation failure that order gives the report the best chance of succeeding.

Deleting the tree must not need memory either, for the same reason. CMlTemplate has RemoveLastChild, which hands a child back without deleting it, so a loop that deletes what it returns until GetChildCount() is 0 does the work without a list. ClearChildren alone would be wrong here, because it lets go of the children and would leak them. The root pointer can be null if no read has got as far as StartRead, so the guard tests it first.

GatherTopLevel has a related ownership gap. It copies the children into a vector of raw pointers, calls ClearChildren on the root, and then adds them to the row one by one. From ClearChildren on, the children not yet added belong to nobody. Take three top-level objects and suppose that adding the second one throws. The row is destroyed with the first child, the second is in the hands of AddChild, which is documented to take ownership, and the third is leaked. If the list holds std::unique_ptr instead, the third is deleted with the list.

The order inside that step matters. The row is still made first, and the list reserves its space while the root owns everything, so a failure at either point leaves the root intact for the guard to empty. After the reserve, filling the list does not reallocate, and ClearChildren follows directly, so no node has two owners when something throws. Releasing each pointer into the call of AddChild matches the way the finished row is already handed to the root.

Read_mt sets position_, depth_, pending_high_surrogate_ and v3_variable_style_ at its start, but not the other members that belong to a single read: nibble_half_, nibble_byte_, color_definitions_ and font_definitions_. If a read stops between the two halves of a byte, the next one could take its first half from the old byte, and definitions of one equation could answer look-ups of the next. The record readers probably reset some of these where they begin, which still has to be checked, but doing it in the one place that starts a read is cheap. For a new reader these members are already in that state, so a first read gives the same result.

OutputVqf has the same kind of problem on the writing side. It lets JoinVqf write straight into the caller's string, so a bad_alloc in the middle may leave a piece of an equation there while the function returns false. I write into a copy of out and swap it in after success. Starting from a copy and not from an empty string keeps the result the same whether JoinVqf appends to the text or replaces it, and for the usual empty string the copy costs nothing.

One effect should be known to callers. CMlError keeps only the last report, so OutputVqf after a failed read now replaces the code of the read with 15. A caller that wants the reason of the failure should take it before asking for text, or not ask at all, as the entry point does. I do not want OutputVqf to guess whether an older code is more useful, because it cannot tell which call that code came from. The error codes and locations that ReadMathType and Read_mt report stay as they are.

Tests should pin down the sequences. A good read followed by bytes that ExtractMTEF refuses should leave GetRoot() without children, GetData() empty, and OutputVqf false with its argument unchanged. An equation that fails after its first nodes should give the same. A good read after a failed one should give exactly the text that a new reader gives for the same bytes. An equation with several top-level objects should still come out as one row in the same order. The leak in GatherTopLevel needs an allocator that fails on demand, so a leak checker with such an allocator is the right tool for it.

@@ -2,8 +2,9 @@
  * Turns the bytes of a MathType equation into the conversion tree and holds the low-level reads
  * the record readers rest on. ReadMathType has the MTEF bytes put into data_, then Read_mt picks
  * the record grammar from the first byte, lets it fill the root and finishes the tree, which
- * OutputVqf writes out afterwards. The primitives share position_, and depth_ bounds how deep
- * records may nest.
+ * OutputVqf writes out afterwards. Each read starts from a clean state, and one that fails drops
+ * the tree, so that OutputVqf has nothing of it to write. The primitives share position_, and
+ * depth_ bounds how deep records may nest.
  */
 #include "convert/readers/mathtype/CMlMathType.h"
 
@@ -16,17 +17,57 @@
 #include "convert/tree/settings/CMlPreference.h"
 #include "platform/number_format.h"
 
+namespace {
+
+// Nodes taken out of a tree: the list owns them until they are handed on, so that an exception on
+// the way to their new parent deletes those that have none yet.
+using owned_nodes = std::vector<std::unique_ptr<CMlBase>>;
+
+// Every child of `parent`, in order; `parent` holds none afterwards. The memory for the list is
+// taken while `parent` still owns them all.
+owned_nodes take_children(CMlTemplate& parent) {
+  const int count = parent.GetChildCount();
+  owned_nodes nodes;
+  nodes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) nodes.emplace_back(parent.GetChild(i));
+  parent.ClearChildren();
+  return nodes;
+}
+
+// Deletes every child of `parent`. It takes no memory, as it also runs after an allocation failed.
+void delete_children(CMlTemplate& parent) {
+  while (parent.GetChildCount() > 0) delete parent.RemoveLastChild();
+}
+
+}  // namespace
+
 CMlMathType::CMlMathType(const ImportSettings& settings) : foreign_reader(settings) {}
 
 CMlMathType::~CMlMathType() = default;
 
 bool CMlMathType::ReadMathType(const uint8_t* bytes, int32_t length) {
+  // What a read leaves behind, however it ends: no data, and a tree only when it succeeded.
+  struct read_scope {
+    CMlMathType& reader;
+    bool succeeded = false;
+
+    ~read_scope() {
+      std::vector<uint8_t>().swap(reader.data_);
+      reader.position_ = 0;
+      reader.depth_ = 0;
+      if (succeeded) return;
+      // The root holds what was built before the failure or, when the bytes were refused before
+      // Read_mt made a fresh one, the equation of an earlier read. Before any read there may be
+      // no root.
+      if (CMlTopEquation* root = reader.GetRoot()) delete_children(*root);
+    }
+  };
   try {
-    return ExtractMTEF(bytes, length) && Read_mt();
+    // Within the try block, so that the memory is given back before the handler reports.
+    read_scope scope{*this};
+    scope.succeeded = ExtractMTEF(bytes, length) && Read_mt();
+    return scope.succeeded;
   } catch (const std::bad_alloc&) {
-    // An exception from ExtractMTEF comes before the release guard of Read_mt exists, so the data
-    // is dropped here.
-    data_.clear();
     report_error(1, "CMlMathType::ReadMathType");
     return false;
   }
@@ -34,10 +75,13 @@
 
 bool CMlMathType::OutputVqf(std::string& out) {
   try {
-    if (!JoinVqf(out)) {
+    // Written into a copy, so that `out` keeps its text when the memory runs out on the way.
+    std::string text = out;
+    if (!JoinVqf(text)) {
       report_error(15, "CMlMathType::OutputVqf");
       return false;
     }
+    out.swap(text);
     return true;
   } catch (const std::bad_alloc&) {
     report_error(1, "CMlMathType::OutputVqf");
@@ -46,21 +90,16 @@
 }
 
 bool CMlMathType::Read_mt() {
-  // The data is used up by this read, whatever its outcome.
-  struct release {
-    CMlMathType& reader;
-    ~release() {
-      reader.data_.clear();
-      reader.data_.shrink_to_fit();
-      reader.position_ = 0;
-      reader.depth_ = 0;
-    }
-  } release_data{*this};
-
+  // Nothing of an earlier read reaches into this one, wherever that one stopped: neither a place
+  // in the data, nor half a character or byte, nor a definition. ReadMathType releases the data.
   position_ = 0;
   depth_ = 0;
   pending_high_surrogate_ = 0;
   v3_variable_style_ = -1;
+  nibble_half_ = false;
+  nibble_byte_ = 0;
+  color_definitions_.clear();
+  font_definitions_.clear();
   if (!StartRead("CMlMathType::Read_mt SetVersionNumber")) return false;
   if (data_.empty()) {
     report_error(15, "CMlMathType::Read_mt");
@@ -84,7 +123,8 @@
     report_error(16, "CMlMathType::Read_mt version : " + vq::platform::format_int(version));
     return false;
   }
-  // An equation reader that answers 0 fails the read just as -1 does.
+  // An equation reader that answers 0 fails the read just as -1 does. The nodes it made by then
+  // are deleted by ReadMathType, as after every failure here.
   if (result != 1) return false;
   GatherTopLevel();
   if (!WithinDepthLimit("CMlMathType::Read_mt")) return false;
@@ -100,13 +140,10 @@
   // The row is made first: a node past the read's budget throws while the
   // root still owns its children.
   auto row = std::make_unique<CMlBox>();
-  // The pointers are copied while the root still lists them; ClearChildren then lets go of them,
-  // so that the row alone holds them.
-  std::vector<CMlBase*> children;
-  children.reserve(static_cast<size_t>(root->GetChildCount()));
-  for (int i = 0; i < root->GetChildCount(); ++i) children.push_back(root->GetChild(i));
-  root->ClearChildren();
-  for (CMlBase* child : children) row->AddChild(child);
+  // Between the root and the row the list owns the children: when the row cannot grow, those that
+  // have not reached it are deleted with the list.
+  owned_nodes children = take_children(*root);
+  for (std::unique_ptr<CMlBase>& child : children) row->AddChild(child.release());
   root->AddChild(row.release());
 }
 
